The driver format tests cover refused formats for 2D textures, but cube and volume textures take formats too and could drift unnoticed. Test that the refused formats are turned down for cube and volume textures as well, and that negotiation gives those kinds the same substitutes. Also test that a volume requested in a DXT format ends up in an uncompressed format the driver accepts.

The loop over REFUSED calls Check with D3DRTYPE_TEXTURE and no other resource type. If the runtime started to answer D3D_OK for one of those formats as a cube or a volume, this loop would still pass. The negotiation loop has the same limit: it calls NegotiateTextureRequirements, compares the result with c.chosen and expects 6 levels, but it doesn't run the cube or volume front. Those fronts are separate functions with their own parameters, so a mistake in passing the kind or a size would not show here.

For the refusals I run the same expectation over the three resource types and put both the format and the type in the failure message, since the format alone would no longer identify the failing check. For negotiation I keep the existing table and call NegotiateCubeTextureRequirements and NegotiateVolumeTextureRequirements for each row. Calling NegotiateRequirements with a kind value would be shorter, but it would bypass the fronts that callers use. Reusing c.chosen should be right for each kind: the fronts share one negotiation, and volumes differ from 2D textures in lacking the DXT formats, none of which is probably a chosen value in the table. Taking away candidates that did not win leaves the winner as it was.

DXT volumes need a case of their own, because there the same format is accepted for one kind and refused for another. Take D3DFMT_DXT1 at 32 x 32 x 32. Today the loop makes no volume request, so a negotiation that handed DXT1 straight back would go unseen. With the new case, the call must succeed, the resulting format must not satisfy IsDxt, and Check must return D3D_OK for it as a volume texture. I go through the five DXT codes, since the restriction applies to block compression as a whole. I don't name the exact substitute: it depends on the scoring costs, which I would have to check, and what matters here is that the device can hold the result.

The level count deserves a check for the other kinds as well. An edge of 32 gives 32, 16, 8, 4, 2 and 1, so a cube with a level count of 0 must come back with 6. The same holds for a volume of 32 in each direction. A depth passed wrongly could change that number, for instance if it were larger than the other two sides. Each call gets its own format and level variables, because they are in/out values and a result left over from the 2D call would hide a missing substitution.

Nothing in the runtime or the library has to change. The 2D checks keep their expectations, and the new ones use functions from headers that are already included. The negotiation calls use ASSERT_EQ, as the present one does, because the values compared afterwards mean nothing when the call fails.

@@ -49,7 +49,11 @@
             << f;
     }
     for (D3DFORMAT f : REFUSED) {
-        EXPECT_EQ(D3DERR_NOTAVAILABLE, Check(device.Get(), D3DRTYPE_TEXTURE, f)) << f;
+        for (D3DRESOURCETYPE type :
+             {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE}) {
+            EXPECT_EQ(D3DERR_NOTAVAILABLE, Check(device.Get(), type, f))
+                << "format " << f << ", type " << type;
+        }
     }
     // Drawn into or used for depth: nothing.
     Ref<IDirect3D8> d3d;
@@ -156,6 +160,33 @@
                                                        &format, D3DPOOL_MANAGED));
         EXPECT_EQ(c.chosen, format) << "wanted " << c.wanted;
         EXPECT_EQ(6u, levels);
+
+        UINT edge = 32, cubeLevels = 0;
+        D3DFORMAT cubeFormat = c.wanted;
+        ASSERT_EQ(D3D_OK, NegotiateCubeTextureRequirements(device.Get(), &edge, &cubeLevels, 0,
+                                                           &cubeFormat, D3DPOOL_MANAGED));
+        EXPECT_EQ(c.chosen, cubeFormat) << "cube, wanted " << c.wanted;
+        EXPECT_EQ(6u, cubeLevels);
+
+        UINT depth = 32, volumeLevels = 0;
+        D3DFORMAT volumeFormat = c.wanted;
+        ASSERT_EQ(D3D_OK, NegotiateVolumeTextureRequirements(device.Get(), &width, &height, &depth,
+                                                             &volumeLevels, 0, &volumeFormat,
+                                                             D3DPOOL_MANAGED));
+        EXPECT_EQ(c.chosen, volumeFormat) << "volume, wanted " << c.wanted;
+        EXPECT_EQ(6u, volumeLevels);
+    }
+    // Volumes take no DXT format, so a request for one ends in an uncompressed format.
+    for (D3DFORMAT wanted :
+         {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        UINT width = 32, height = 32, depth = 32, levels = 0;
+        D3DFORMAT format = wanted;
+        ASSERT_EQ(D3D_OK,
+                  NegotiateVolumeTextureRequirements(device.Get(), &width, &height, &depth, &levels,
+                                                     0, &format, D3DPOOL_MANAGED));
+        EXPECT_FALSE(IsDxt(format)) << "wanted " << wanted;
+        EXPECT_EQ(D3D_OK, Check(device.Get(), D3DRTYPE_VOLUMETEXTURE, format))
+            << "wanted " << wanted << ", got " << format;
     }
 }
 
